LazyRows promises that what is in view stays where it is, but it loses its place in three cases. When a sync drops the row the list holds in place, the view is no longer held, so rows removed or added above it in the same sync shift what is seen. A sync while the list is hidden forgets the place too, and other rows are in view when it is shown again. Rows made while Tab or Backtab walks the list can also shift the view. In these cases the rows still there should stay where the person saw them, as far as the scroll range allows.

The list holds its place through one row: m_anchorKey names it and m_anchorY is its top measured from the view's top. keepAnchor looks that key up in m_index, compares where the row is with where it should be, and scrolls by the difference. All of that depends on the key still being in the index.

A sync breaks this when the anchored row is one of those that go. adopt replaces m_entries and m_index, calls computeTops and then keepAnchor. The lookup fails and m_anchorKey is cleared. No scroll happens in that sync, even if rows above the view went or came at the same time. The fill that follows also starts without an anchor, and probably nothing sets a new one until the next scroll.

Take rows 64 pixels high with 8 pixels of spacing, and a view whose top is at 750 in the list. Row 10 starts at 720, so it is the anchor with m_anchorY at -30, and row 11 is seen 42 pixels below the view's top. If a sync removes rows 2 and 10, row 11 moves from 792 to 648. Today the scroll value stays as it is, so row 11 ends up 102 pixels above the view's top and is no longer seen.

The information needed to avoid this is still there just before the swap. m_entries holds the old keys in order and m_tops still holds the old tops, while index already says which keys survive. So I choose a replacement row at that moment, after the rows that went have been let go and before m_entries is overwritten.

The old view top is the anchor's top minus m_anchorY. I prefer that to asking the widget for its position, because it also works while the list is hidden, and while a scroll is still short of its target because the range has not grown yet. In the example it is 720 plus 30, which gives 750 again.

The replacement is the first surviving row in the view, searched from the view's top and not from the anchor. This matters after reveal, where the anchored row may sit low in the view. If I searched only below the anchor, deleting a revealed row would keep the row after it in place and push down the rows seen above it. Searching from the top keeps those upper rows still, and the rows below close the gap.

With rows 2 and 10 removed, the search gives row 11 with m_anchorY at 42. After computeTops its top is 648, so the view belongs at 606 and keepAnchor scrolls by -144. Row 11 stays 42 pixels below the view's top, and earlier rows come in above it. If row 10 alone goes, the scroll is -72 and row 11 again does not move. That differs from today, when row 11 slides up by 72, but it is what the class promises.

Sometimes no row in the view survives. Then the nearest surviving row above tells how far the place moved. With a view 300 pixels high, rows 10 to 14 are seen. If they all go, row 9 is still at 648 and the view stays at 750. If row 2 goes as well, row 9 is at 576 and the view belongs at 678.

Such a row is out of sight and would be a poor anchor, because rows between it and the view could still change height. So I use it only to work out the view's top in the new list, and then anchor the first row seen there. If nothing at all survives above or in the view, the old view top is used unchanged. A place beyond the end of the new list leaves no anchor, since no row of the list is seen there.

The top of the list needs care. If row 0 goes while it is partly scrolled past, the wanted view top can be negative, and the scroll bar may stop at its minimum. The class keeps no place at the very top, so once the scroll has been tried I drop the anchor when the wanted top is zero or less. Otherwise a row that arrives later at the head of the list would scroll a page that is resting at its start.

The hidden case has a separate cause. keepAnchor takes its position from viewTop, and an empty answer clears the key just as a missing row does. viewTop probably gives nothing while the list is not visible, so one sync on a hidden tab forgets the place for good. I return early when the list is not visible, which leaves the key and its offset alone. showEvent then calls keepAnchor after watchScrollAreas, so the anchor is applied against the scroll area that holds the list now. The replacement step in adopt uses only tops and the viewport's height, so several syncs in a row while hidden add up correctly.

The keyboard walk is the third gap. moveFocus makes a missing row, then calls computeTops and place without keepAnchor. A row made above the view that is taller than it counted for pushes down everything seen. When the walk finds a control, the list probably scrolls to it anyway, but if it ends without one the shift would remain. Calling keepAnchor between computeTops and place closes this, in the same order adopt uses.

I keep the search in two small helpers at the top of the file and leave the class's declaration alone. A new member that remembers several candidate rows would also work, but the old entries and tops already contain everything at the one moment it is needed. The cost is a scan from the view's top, and only in syncs where the anchor goes.

Tests should pin the screen position of a surviving row, not the scroll value. The cases are: the first seen row removed together with one above it, every seen row removed with one above, a revealed row low in the view removed without moving the rows above it, and a sync that adds rows at the head while the list is hidden, checked after it is shown. One more should remove a half-scrolled row 0, then add a row at the head and see that the page stays at its top.

@@ -48,6 +48,34 @@
     return area && area->viewport() == w;
 }
 
+// The first row seen in a view whose top is at `y`, not one whose spacing only is; the last row
+// when all of them end above it. `tops` holds the top of each row and, after them, the end of the
+// last one, spacing included. -1: there are no rows.
+int firstSeen(const std::vector<int> &tops, int spacing, int y)
+{
+    const auto end = std::upper_bound(tops.cbegin() + 1, tops.cend(), y + spacing);
+    return int(std::min(end, tops.cend() - 1) - tops.cbegin()) - 1;
+}
+
+// The row of `before` that says where the view belongs once the row kept in place went: the first
+// one seen between `from` and `to` whose key is still in `after`, so that what is left in view
+// does not move; else the nearest one above the view. -1: none of them is left.
+template <typename Rows>
+int leftToKeep(const Rows &before, const QHash<QString, int> &after, const std::vector<int> &tops,
+               int spacing, int from, int to)
+{
+    const int first = firstSeen(tops, spacing, from);
+    for (int i = std::max(first, 0); i < int(before.size()) && tops[i] < to; ++i) {
+        if (after.contains(before[i].key))
+            return i;
+    }
+    for (int i = first - 1; i >= 0; --i) {
+        if (after.contains(before[i].key))
+            return i;
+    }
+    return -1;
+}
+
 bool takesTab(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
@@ -133,6 +161,24 @@
     // Rows whose keys went (sync took the kept ones' widgets over).
     for (int i = 0; i < int(m_entries.size()); ++i)
         letGo(i);
+    // The row kept in place may be one of them: another row takes over from it while the old
+    // rows' tops are still known. The view's top is counted from the anchor, not read from the
+    // scroll area: the list may be hidden, or not tall enough yet to be scrolled there.
+    const bool keptWent = !m_anchorKey.isEmpty() && m_index.contains(m_anchorKey) &&
+                          !index.contains(m_anchorKey);
+    int viewFrom = 0;
+    bool leftSeen = false;
+    if (keptWent) {
+        viewFrom = topOf(m_index.value(m_anchorKey)) - m_anchorY;
+        const int viewTo = viewFrom + (m_area ? m_area->viewport()->height() : 0);
+        const int left = leftToKeep(m_entries, index, m_tops, m_spacing, viewFrom, viewTo);
+        m_anchorKey.clear();
+        if (left >= 0) {
+            m_anchorKey = m_entries[left].key;
+            m_anchorY = topOf(left) - viewFrom;
+            leftSeen = topOf(left) + heightOf(left) > viewFrom;
+        }
+    }
     m_entries = std::move(fresh);
     m_index = std::move(index);
     m_broken = false;
@@ -159,7 +205,26 @@
     }
     // A new height asks for a layout there; a sync that changed nothing lays nothing out again.
     computeTops();
+    if (keptWent) {
+        // Where the view belongs in the new list; where it was when no row is left to tell.
+        if (!m_anchorKey.isEmpty())
+            viewFrom = topOf(m_index.value(m_anchorKey)) - m_anchorY;
+        if (!leftSeen) {
+            // A row out of sight only tells the place: the first row seen there is kept from now
+            // on, as the rows between the two may still change their heights.
+            m_anchorKey.clear();
+            if (viewFrom > 0 && viewFrom < m_total) {
+                const int i = firstSeen(m_tops, m_spacing, viewFrom);
+                m_anchorKey = m_entries[i].key;
+                m_anchorY = topOf(i) - viewFrom;
+            }
+        }
+    }
     keepAnchor();
+    // With the list's top in view there is nothing to keep, as in `takeAnchor`: a row that comes
+    // first later does not scroll a page resting at its top.
+    if (keptWent && viewFrom <= 0 && isVisible())
+        m_anchorKey.clear();
     if (isVisible())
         fill();
     else
@@ -638,6 +703,8 @@
 {
     QWidget::showEvent(event);
     watchScrollAreas();
+    // Rows may have come or gone while it was hidden: what was seen before is seen again.
+    keepAnchor();
     // A long list shown with the page it lands in is placed by the layouts waiting to run: its
     // rows are made in a later turn, at the width they get, not in this one (with the rest of
     // the landing) at a width that is about to change.
@@ -752,6 +819,9 @@
 {
     if (m_anchorKey.isEmpty())
         return;
+    // A hidden list has no view to keep in place: the anchor waits until it is shown again.
+    if (!isVisible())
+        return;
     const auto found = m_index.constFind(m_anchorKey);
     const std::optional<int> top = viewTop();
     if (found == m_index.cend() || !top) {
@@ -953,6 +1023,8 @@
             if (!w)
                 break;
             computeTops();
+            // A row made above the view moves nothing seen, also when the focus ends elsewhere.
+            keepAnchor();
             place();
         }
         const QList<QWidget *> there = focusables(w);
